The directory tree tests hardly check what happens to a tree that already holds records. The cache round trip loads into a tree with just its root and compares depths and names, but not the resulting paths. The progress and stop hooks of a scan are not tested directly either. Please cover loading over old records, both from a good cache and from a missing or damaged one, a cache written under another drive letter, a scan that is stopped and then repeated, and the reported progress. Stale records would send the user to wrong directories.

The weak point is the starting state. In the cache round trip, `back` gets exactly one record, the root `C:\`, before `LoadTreeCache` runs. A loader that appended to whatever the tree already held would pass that test, because there is nothing below the root to leave behind. The header promises more: a successful load fills the tree from the file, and a failed load leaves the root alone. The second promise only means something when the tree held more than its root before the call.

The comparison in the same test is also narrower than it should be. It checks the number of records, each depth, and each name without regard to case. What the rest of the program needs from a tree is the full path of a record, and the header offers two ways to get one: `BuildTreePath` for a single record and `BuildAllTreePaths` for all of them in one pass. I want a reloaded tree to give the same paths as the scanned one, whichever of the two functions builds them.

I therefore add two helpers to the fixture. `Used` returns a tree that has a root and three records of directories that do not exist: `OLD` at depth 1, `OLDER` at depth 2 and `STALE` at depth 1. `ExpectSameTree` compares two trees record by record. It keeps the checks on size, depth and name, and it compares the path from `BuildAllTreePaths` on one tree with the path from `BuildTreePath` on the other.

The path comparison has to ignore case, just as the name comparison does. The round trip runs once with `nameCase` set to "1" and once with "2", and the cache is written in the case that this option selects. `EqualNoCaseSjis` is the right comparison because it leaves double-byte characters alone, so a trail byte that looks like a letter or a backslash is not misread. Folding the case byte by byte with the standard library would be wrong for such names.

The concrete difference shows in the round trip. In the present lines `back` starts with one record. If a loader appended instead of replacing, the size would still agree with the scanned tree and the test would pass. When `back` starts as `Used()`, it holds four records, so the same faulty loader would end with three records too many, and the size check in `ExpectSameTree` would fail. With a loader that keeps the header's promise, both versions pass.

I also put a `SCOPED_TRACE` with the current `nameCase` into that loop. The comparison now sits in a helper, so a failure inside it would otherwise name a line in the fixture without telling which of the two passes went wrong. An `ASSERT_EQ` in the helper only leaves the helper and not the test, which is harmless here: the loop just continues with the other option value and reports that one too.

The table of damaged caches gets three more rows, all about which parent a path belongs to. One is a good cache in which `X` stands below both `A` and `B`, so the loader has to climb back to depth 1 and descend again; it expects a `TreeLast` of 4. The second lists `A` and `B` and then `C:\A\X`, which hangs below the earlier sibling. The third has `C:\A\Y\Z` at depth 3 directly after `C:\A\X`. Both of these must be refused, since the header rules out a path that does not continue the records before it.

Refusal on a used tree deserves a test of its own. It begins with no cache file at all, then uses a file whose third line jumps from depth 1 to depth 3, and then a good file. For the damaged text, the loader may already have accepted `A` when it meets the line with depth 3. The tree must then read `0C:\ `, with neither `A` nor `OLD` in it. For the good text with `NEW`, it must read `0C:\ 1NEW `.

The drive letter case is documented behaviour as well: only depths and last names are taken from the file, and record 0 stays the current root. I scan drive C, write its cache to drive D and load it into a used tree whose root is `D:\`. The file still says `02 C:\SRC\LIB`, but the loaded tree must give `D:\SRC\LIB`. Checking the file's text first makes sure that the load really gets a cache with the other letter.

For the stop hook, the test of Esc goes through `ScanDrive`, the screen and a queue of idle polls, so it says little about where `ScanTree` itself stops. `ScanHooks` holds plain function pointers, so a capturing lambda does not fit. The test uses static locals that a captureless lambda can reach, and it resets the counter before each scan. That is less elegant than a capture, but it needs no change to the header.

The stop test makes six directories with `X/Y` below each, 18 directories in all, and stops at the 1st, 7th and 16th question. The hook is asked once per entry read, so each of these points lies within the scan. After each stop the call must report the interruption, return `TreeLast`, have asked exactly as often as planned and hold fewer records than the whole tree.

I deliberately do not demand that the records kept are the beginning of the finished tree in order. Siblings are ordered by name, while the host hands out entries in its own order, so a stop in the middle of a directory probably leaves a set that depends on the file system. What must hold is that every path kept occurs once in the whole tree, which also rules out the records from `Used`. A second scan of the same tree without hooks must then equal the whole tree.

The progress hook gets a similar restraint. The header says it receives the count after each directory found. I check that it is called, that its values never fall, and that the last one equals the final `TreeLast`, which is 5 for the directories in the test. I do not fix the full sequence, because the useful property for a person watching the window is that the number grows and ends at the right value. The records are compared as well, so old entries cannot hide behind a correct count.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. The checks of the round trip all survive inside the helper. Every new expectation rests on what the header documents, so I expect the tests to pass with the program as it stands; should one fail, it would point to a real gap between the header and the implementation.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "picker/dir_tree.h"
@@ -22,6 +23,24 @@
     EXPECT_FALSE(interrupted);
     return tree;
   }
+  // A tree that was in use before: its records below the root are of
+  // directories that are gone.
+  static DirTree Used(char drive = 'C') {
+    DirTree tree;
+    tree.records = {{std::string(1, drive) + ":\\", 0}, {"OLD", 1}, {"OLDER", 2}, {"STALE", 1}};
+    return tree;
+  }
+  // The same depths, names and paths, but for the case of the letters.
+  static void ExpectSameTree(const DirTree& got, const DirTree& want) {
+    ASSERT_EQ(got.records.size(), want.records.size()) << Records(got);
+    const std::vector<std::string> paths = BuildAllTreePaths(got);
+    ASSERT_EQ(paths.size(), got.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+      EXPECT_EQ(got.records[i].depth, want.records[i].depth);
+      EXPECT_TRUE(EqualNoCaseSjis(got.records[i].name, want.records[i].name)) << got.records[i].name;
+      EXPECT_TRUE(EqualNoCaseSjis(paths[i], BuildTreePath(want, static_cast<int>(i)))) << paths[i];
+    }
+  }
   static std::string Records(const DirTree& tree) {
     std::string out;
     for (const DirRecord& r : tree.records) out += std::to_string(r.depth) + r.name + " ";
@@ -61,14 +80,10 @@
   for (const char* nameCase : {"1", "2"}) {
     startupOptions.nameCase = nameCase;
     ASSERT_TRUE(WriteTreeCache(TreeCachePath(), tree));
-    DirTree back;
-    back.records.push_back({"C:\\", 0});
-    ASSERT_TRUE(LoadTreeCache(TreeCachePath(), back)) << nameCase;
-    ASSERT_EQ(back.records.size(), tree.records.size());
-    for (std::size_t i = 0; i < tree.records.size(); ++i) {
-      EXPECT_EQ(back.records[i].depth, tree.records[i].depth);
-      EXPECT_TRUE(EqualNoCaseSjis(back.records[i].name, tree.records[i].name)) << back.records[i].name;
-    }
+    SCOPED_TRACE(nameCase);
+    DirTree back = Used();
+    ASSERT_TRUE(LoadTreeCache(TreeCachePath(), back));
+    ExpectSameTree(back, tree);
   }
   const std::string text = ReadHost(c / "DORVEK.DIR");
   EXPECT_NE(text.find("01 c:\\\x95\x5C\r\n"), std::string::npos) << text;
@@ -110,6 +125,9 @@
       {"00 C:\\\r\n\r\n01 C:\\A\r\n", false, 0},   // an empty line
       {std::string("00 C:\\\r\n01 C:\\\0A\r\n", 18), false, 0},  // a NUL in a name
       {"00 C:\\\r\n01 C:\\TAB\tNAME\r\n", true, 1},  // a tab is a name's
+      {"00 C:\\\r\n01 C:\\A\r\n02 C:\\A\\X\r\n01 C:\\B\r\n02 C:\\B\\X\r\n", true, 4},  // one name below two parents
+      {"00 C:\\\r\n01 C:\\A\r\n01 C:\\B\r\n02 C:\\A\\X\r\n", false, 0},  // below an earlier sibling
+      {"00 C:\\\r\n01 C:\\A\r\n02 C:\\A\\X\r\n03 C:\\A\\Y\\Z\r\n", false, 0},  // below a parent not listed
       {std::string(5000, '\xFF'), false, 0},
   };
   for (const Case& k : cases) {
@@ -120,6 +138,31 @@
     EXPECT_EQ(tree.TreeLast(), k.treeLast);
     EXPECT_EQ(tree.records[0].name, "C:\\");
   }
+}
+
+TEST_F(DirTreeTest, ALoadLeavesOnlyTheRootOfTheTreeBefore) {
+  DirTree tree = Used();
+  EXPECT_FALSE(LoadTreeCache("C:\\DORVEK.DIR", tree));  // no such file
+  EXPECT_EQ(Records(tree), "0C:\\ ");
+  // Refused at its last line: neither the old records nor the lines before it stay.
+  c.File("DORVEK.DIR", "00 C:\\\r\n01 C:\\A\r\n03 C:\\A\\B\\C\r\n");
+  tree = Used();
+  EXPECT_FALSE(LoadTreeCache("C:\\DORVEK.DIR", tree));
+  EXPECT_EQ(Records(tree), "0C:\\ ");
+  c.File("DORVEK.DIR", "00 C:\\\r\n01 C:\\NEW\r\n");
+  tree = Used();
+  EXPECT_TRUE(LoadTreeCache("C:\\DORVEK.DIR", tree));
+  EXPECT_EQ(Records(tree), "0C:\\ 1NEW ");
+}
+
+TEST_F(DirTreeTest, ACacheOfAnotherLetterGivesPathsBelowTheCurrentRoot) {
+  c.Dir("SRC/LIB");
+  c.Dir("WORK");
+  ASSERT_TRUE(WriteTreeCache("D:\\DORVEK.DIR", Scanned()));
+  EXPECT_EQ(ReadHost(d / "DORVEK.DIR"), "00 C:\\\r\n01 C:\\SRC\r\n02 C:\\SRC\\LIB\r\n01 C:\\WORK\r\n");
+  DirTree back = Used('D');
+  ASSERT_TRUE(LoadTreeCache("D:\\DORVEK.DIR", back));
+  EXPECT_EQ(BuildAllTreePaths(back), (std::vector<std::string>{"D:\\", "D:\\SRC", "D:\\SRC\\LIB", "D:\\WORK"}));
 }
 
 TEST_F(DirTreeTest, LinesPastTheLimitAreIgnoredAndTheTreeSaysItIsCut) {
@@ -260,6 +303,52 @@
   EXPECT_FALSE(tree.cut);
 }
 
+TEST_F(DirTreeTest, AStoppedScanKeepsWhatItFoundAndTheNextOneIsWhole) {
+  for (int i = 0; i < 6; ++i) c.Dir("D" + std::to_string(i) + "/X/Y");
+  const DirTree whole = Scanned();
+  ASSERT_EQ(whole.TreeLast(), 18);
+  const std::vector<std::string> paths = BuildAllTreePaths(whole);
+  static int asked = 0, stopAt = 0;  // the hooks are plain functions
+  ScanHooks hooks;
+  hooks.stop = [] { return ++asked >= stopAt; };
+  for (int at : {1, 7, 16}) {
+    SCOPED_TRACE(at);
+    asked = 0;
+    stopAt = at;
+    DirTree tree = Used();
+    bool interrupted = false;
+    const int last = ScanTree(tree, hooks, interrupted);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(asked, at);
+    EXPECT_EQ(last, tree.TreeLast());
+    EXPECT_LT(last, whole.TreeLast());
+    // The order the host lists them in is its own: any of the tree's, but no others.
+    for (const std::string& path : BuildAllTreePaths(tree))
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    interrupted = false;
+    ScanTree(tree, {}, interrupted);
+    EXPECT_FALSE(interrupted);
+    ExpectSameTree(tree, whole);
+  }
+}
+
+TEST_F(DirTreeTest, ProgressRisesToTheLastRecordOfTheTree) {
+  c.Dir("A/B");
+  c.Dir("C/D/E");
+  static std::vector<int> counts;
+  counts.clear();
+  ScanHooks hooks;
+  hooks.progress = [](int treeLast) { counts.push_back(treeLast); };
+  DirTree tree = Used();
+  bool interrupted = false;
+  EXPECT_EQ(ScanTree(tree, hooks, interrupted), 5);
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(Records(tree), "0C:\\ 1A 2B 1C 2D 3E ");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), tree.TreeLast());
+}
+
 TEST_F(DirTreeTest, EscInterruptsTheScanWithMessage4) {
   for (int i = 0; i < 20; ++i) c.Dir("D" + std::to_string(i) + "/X");
   screen.Idle(25);  // the root's 20 entries and a few more go by
